The audio renderer plays every sample whole and at the format's own speed, whatever segment the upstream filter has announced through NewSegment. At any rate but 1.0 consecutive samples overlap or leave gaps, sound outside the segment is heard after a seek, and preroll is played too. Sound should run at the segment's rate, only the part of a timed sample inside the segment should be heard, at its right time, and preroll should be silent. A rate that DirectSound cannot play forwards should give silence while the stream keeps going. Ordinary playback at rate 1.0 must sound as it does now.

RenderSample takes the sample's bytes, reads the format under the filter lock, and makes one DirectSound buffer from all the whole blocks. It copies the data in, sets volume and balance, and plays. Nothing in that path asks the pin about its segment, although the pin offers SegmentStart, SegmentStop and SegmentRate. The values that an upstream filter passes to NewSegment therefore have no effect on what is heard.

The rate is the most audible part. Sample times are stream times, so at rate 2.0 a source stamps one second of media as half a second. Take 44,100 Hz stereo 16-bit sound, where a block is 4 bytes, and samples of 44,100 blocks stamped 0 and 5,000,000. Today each buffer runs at 44,100 Hz and lasts a full second. The second one starts half a second into the first, and the two are mixed on top of each other. At rate 0.5 the opposite happens, and each sample is followed by a gap as long as itself.

With the change, PlayFrequency multiplies the format's rate by the segment's rate, which gives 88,200 Hz here. Each buffer then lasts half a second, and the second starts where the first ends. The pitch rises with the speed. That is the usual result of changing the frequency, and I prefer it to a time-stretching algorithm, which would be a far larger thing to own.

The second part is the range. A seek usually lands inside a block of encoded data, so an upstream filter may deliver a sample that begins before the segment or runs past its end. Suppose the segment goes from 0 to 5,000,000 at rate 1.0 and a sample at time 0 holds one second, 176,400 bytes. The present lines play all 176,400 bytes. The new lines count the blocks that start within the first half second, which are 22,050, and play 88,200 bytes.

The start needs more care than the end. A sample stamped -1,000,000 has 4,410 blocks before the segment at 44,100 Hz, and those must not be heard. Dropping them is not quite enough, because the sample becomes due at its own time, up to a tenth of a second before stream time zero. The rest would then start early by whatever remains until zero.

So I ask QueryStreamTime how far the stream is. If it has reached zero, all 4,410 blocks are skipped. If it stands at -500,000, the renderer skips 2,205 blocks and plays the other 2,205 as silence, so the first audible block falls on time zero. The silence replaces blocks that the sample already has, so its length is capped by the number of early blocks and the buffer never grows beyond the sample. Holding the sample back longer in the shared wait would be the alternative, but that would also change the timing of every other renderer.

Blocks are counted with std::ceil, which counts a block when its start lies inside the given time. This matters for rounding. A sample of 1,000 blocks at 44,100 Hz lasts about 226,757.4 units, and a source that rounds its stop time down to 226,757 still gets 1,000 blocks, because the raw result is just under 1,000. Rounding down would lose a block at the end of ordinary files. The arithmetic is in double, so extreme sample times cannot overflow, and the result is limited to the sample's own block count before it is converted to DWORD.

The pin's default segment runs from 0 to the largest reference time at rate 1.0. SoundSegment::HasEnd treats that stop, and any stop that is not after the start, as no end at all, so a source that fills in only the start does not lose its sound. With the default segment and a sample time of zero or later, the range covers every whole block, the frequency equals the format's rate, and DSBCAPS_CTRLFREQUENCY is not requested. The buffer is then described exactly as it is today.

Some rates have no sound to give. Zero, a negative rate and NaN fail the test for being above zero, and a frequency outside DSBFREQUENCY_MIN to DSBFREQUENCY_MAX is refused as well. At 44,100 Hz, rate 4.0 gives 176,400 Hz and plays, while rate 5.0 gives 220,500 Hz and is silent. I considered clamping to the limit, but the buffers would then last longer than their time slots and overlap again. RenderSample already returns S_OK for samples it cannot play, and I keep that, so the stream continues at its pace.

Preroll is simpler. The receiving pin reads each sample's properties into one record, and AM_SAMPLE_PREROLL in its flags marks data that only prepares for the segment. RenderSample returns S_OK for it before touching the data. An untimed sample has no position in the segment, so it is played whole, but still at the segment's rate. A sample with a start and no stop time works like any other, since its length comes from its data.

For locking, I copy the segment values in the same scope that copies the format, so both come from one hold of the filter lock. NewSegment most likely arrives on the streaming thread in order with the samples, in which case the copy always matches the sample. QueryStreamTime probably takes the filter lock itself, so I call it before m_soundLock is taken and never hold both locks at once.

The buffer work moves into MakeSoundBuffer and FillSoundBuffer, because setting the frequency is one more step that can fail and RenderSample is already long. A buffer that cannot be filled, or cannot be given its frequency, is released at once. Today a buffer whose Lock fails is kept in m_playing and released later, which served only to get it released. Nobody hears a difference, and m_playing then holds just the buffers on which Play was called. The minimum size check stays, so a remainder below DSBSIZE_MIN is still dropped.

All of this fits in file-local helpers, so the class keeps its declaration. The renderer keeps one buffer per sample, which also means that sound already playing keeps the rate of the segment it came from when a new segment begins. Volume and balance are still applied once, just before Play.

Tests should fix the boundaries. One should play at rate 2.0 and check that two consecutive samples do not overlap. Others should cover a sample that crosses the segment's stop, one that starts before zero with the stream time both below and above zero, and one that lies wholly outside. A preroll sample and rates of 0, -1.0 and 5.0 should each return S_OK and produce no sound. A last case with the default segment should confirm that every whole block is still played at the format's rate.

@@ -1,8 +1,10 @@
-// The graph's renderers: the shared receiving, timing and end-of-stream logic, and the null
-// renderer.
+// The graph's renderers: the shared receiving, timing and end-of-stream logic, the null renderer,
+// and the audio renderer, which plays the part of each sample that lies in the pin's segment, at
+// the segment's rate.
 #include "media/filters/graph_renderers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -188,6 +190,113 @@
   return result;
 }
 
+// ---- The sound of a segment ----
+
+namespace {
+
+// One second in reference-time units of 100 ns. It is a double because block positions are
+// computed in double, where no sample time can overflow.
+constexpr double kTimePerSecond = 10000000.0;
+
+// The values of the pin's last NewSegment. Sample times count from the segment's start, so the
+// segment covers the times from 0 up to its playing time. At rate 2.0, two seconds of media take
+// one second to play.
+struct SoundSegment {
+  REFERENCE_TIME start = 0;
+  REFERENCE_TIME stop = INT64_MAX;
+  double rate = 1.0;
+
+  // A segment that runs to the largest time, or whose stop is not after its start, is open: no
+  // sound is cut at its end.
+  bool HasEnd() const { return stop > start && stop != INT64_MAX; }
+  // Meaningful only for a segment with an end and a rate above zero.
+  double PlayingTime() const { return static_cast<double>(SaturatedTimeDifference(stop, start)) / rate; }
+};
+
+// The blocks of a sample that go into its buffer: `count` of them from block `first` on. The
+// leading `silent` ones are replaced by silence.
+struct BlockRange {
+  DWORD first = 0;
+  DWORD silent = 0;
+  DWORD count = 0;
+};
+
+// The frequency that plays the format at the segment's rate, or 0 when there is none. For example,
+// 44,100 Hz at rate 2.0 gives 88,200, and at rate 5.0 it gives 0, since 220,500 is too high.
+DWORD PlayFrequency(DWORD samplesPerSecond, double rate) {
+  // Written this way round so that NaN is refused together with zero and the negative rates.
+  if (!(rate > 0.0)) return 0;
+  const double frequency = std::floor(samplesPerSecond * rate + 0.5);
+  if (frequency < DSBFREQUENCY_MIN || frequency > DSBFREQUENCY_MAX) return 0;
+  return static_cast<DWORD>(frequency);
+}
+
+// How many blocks start within the first `time` units of a sound, but at most `limit`. Rounding up
+// keeps the last block when a source has rounded its times down.
+DWORD BlocksWithin(double time, DWORD frequency, DWORD limit) {
+  if (time <= 0.0) return 0;
+  const double blocks = std::ceil(time * frequency / kTimePerSecond);
+  return blocks < limit ? static_cast<DWORD>(blocks) : limit;
+}
+
+// Picks the blocks of a sample that lie in the segment. The sample holds `blocks` blocks and
+// starts at stream time `sampleStart`; `now` is the stream time at which its buffer starts.
+BlockRange BlocksInSegment(const SoundSegment& segment, REFERENCE_TIME sampleStart, REFERENCE_TIME now, DWORD blocks,
+                           DWORD frequency) {
+  const double start = static_cast<double>(sampleStart);
+  const DWORD early = BlocksWithin(-start, frequency, blocks);
+  const DWORD end = segment.HasEnd() ? BlocksWithin(segment.PlayingTime() - start, frequency, blocks) : blocks;
+  BlockRange range;
+  if (end <= early) return range;
+  // A sample from before the segment is let go before stream time 0. Silence fills the time left
+  // until then, so that the first audible block is not early.
+  range.silent = BlocksWithin(-static_cast<double>(now), frequency, early);
+  range.first = early - range.silent;
+  range.count = end - range.first;
+  return range;
+}
+
+// Copies the data into the whole buffer and clears its first `silentBytes` bytes. False when the
+// buffer cannot be locked.
+bool FillSoundBuffer(IDirectSoundBuffer* buffer, const BYTE* data, DWORD bytes, DWORD silentBytes) {
+  void* part1 = nullptr;
+  void* part2 = nullptr;
+  DWORD bytes1 = 0, bytes2 = 0;
+  if (FAILED(buffer->Lock(0, bytes, &part1, &bytes1, &part2, &bytes2, 0))) return false;
+  std::memcpy(part1, data, bytes1);
+  if (part2) std::memcpy(part2, data + bytes1, bytes2);
+  // Zero is silence in 16-bit PCM.
+  std::memset(part1, 0, std::min(silentBytes, bytes1));
+  if (part2 && silentBytes > bytes1) std::memset(part2, 0, std::min(silentBytes - bytes1, bytes2));
+  buffer->Unlock(part1, bytes1, part2, bytes2);
+  return true;
+}
+
+// Makes a filled buffer that runs at `frequency` and is ready to play. Null when a step fails; the
+// buffer is released then.
+IDirectSoundBuffer* MakeSoundBuffer(IDirectSound* sound, WAVEFORMATEX* format, const BYTE* data, DWORD bytes,
+                                    DWORD silentBytes, DWORD frequency) {
+  // Control over the frequency is asked for only when the segment's rate needs it.
+  const bool changeFrequency = frequency != format->nSamplesPerSec;
+  DSBUFFERDESC description{};
+  description.dwSize = sizeof(description);
+  description.dwFlags = DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN | DSBCAPS_GLOBALFOCUS | DSBCAPS_GETCURRENTPOSITION2;
+  if (changeFrequency) description.dwFlags |= DSBCAPS_CTRLFREQUENCY;
+  description.dwBufferBytes = bytes;
+  description.lpwfxFormat = format;
+  IDirectSoundBuffer* buffer = nullptr;
+  if (FAILED(sound->CreateSoundBuffer(&description, &buffer, nullptr)) || !buffer) return nullptr;
+  // At the wrong frequency the sound would run into the next sample's, so it is not played at all.
+  if (!FillSoundBuffer(buffer, data, bytes, silentBytes) ||
+      (changeFrequency && FAILED(buffer->SetFrequency(frequency)))) {
+    buffer->Release();
+    return nullptr;
+  }
+  return buffer;
+}
+
+}  // namespace
+
 // ---- The audio renderer ----
 
 Z_CAudioRenderer::Z_CAudioRenderer() : Z_CGraphRenderer("Audio renderer", CLSID_AudioRender) {}
@@ -235,18 +344,39 @@
 }
 
 HRESULT Z_CAudioRenderer::RenderSample(IMediaSample* sample) {
+  // Preroll only prepares the stream for the segment and is not meant to be heard.
+  if (m_pin.SampleProperties().dwSampleFlags & AM_SAMPLE_PREROLL) return S_OK;
   BYTE* data = nullptr;
   const LONG length = sample->GetActualDataLength();
   if (FAILED(sample->GetPointer(&data)) || length <= 0) return S_OK;
+  SoundSegment segment;
   WAVEFORMATEX format{};
   {
     Z_CScopedLock lock(m_lock);
     const Z_CMediaTypeHolder& type = m_pin.CurrentMediaType();
     if (!type.pbFormat) return S_OK;
     std::memcpy(&format, type.pbFormat, std::min<size_t>(type.cbFormat, sizeof(format)));
+    segment.start = m_pin.SegmentStart();
+    segment.stop = m_pin.SegmentStop();
+    segment.rate = m_pin.SegmentRate();
   }
   // Cleared because a PCM buffer format carries no extra bytes.
   format.cbSize = 0;
+  // A rate that cannot be played forwards gives no sound, and the samples still keep their pace.
+  const DWORD frequency = PlayFrequency(format.nSamplesPerSec, segment.rate);
+  if (frequency == 0) return S_OK;
+  // Only whole blocks are played. For example, a length of 4,099 with nBlockAlign 4 gives 1,024
+  // blocks. An untimed sample has no place in the segment, so it keeps all of them.
+  BlockRange range;
+  range.count = static_cast<DWORD>(length) / format.nBlockAlign;
+  REFERENCE_TIME start = 0, end = 0;
+  if (SUCCEEDED(sample->GetTime(&start, &end))) {
+    // Without a clock the sample plays at once, and no silence is put before it. The stream time is
+    // read before the sound lock is taken.
+    REFERENCE_TIME now = 0;
+    if (FAILED(QueryStreamTime(&now))) now = 0;
+    range = BlocksInSegment(segment, start, now, range.count, frequency);
+  }
 
   Z_CScopedLock lock(&m_soundLock);
   // Without a device the sound is dropped, still at its pace.
@@ -254,28 +384,18 @@
   // Each sample plays in its own DirectSound buffer. Buffers that have finished are released
   // before a new one is made.
   ReleaseBuffers(true);
-  DSBUFFERDESC description{};
-  description.dwSize = sizeof(description);
-  description.dwFlags = DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN | DSBCAPS_GLOBALFOCUS | DSBCAPS_GETCURRENTPOSITION2;
-  // Rounded down to whole blocks. For example, a length of 4,099 with nBlockAlign 4 gives 4,096.
-  description.dwBufferBytes = static_cast<DWORD>(length) - static_cast<DWORD>(length) % format.nBlockAlign;
-  description.lpwfxFormat = &format;
-  // Every failure below still returns S_OK, so a sample that cannot play never stops the stream.
-  if (description.dwBufferBytes < DSBSIZE_MIN) return S_OK;
-  IDirectSoundBuffer* buffer = nullptr;
-  if (FAILED(m_sound->CreateSoundBuffer(&description, &buffer, nullptr)) || !buffer) return S_OK;
-  void* part1 = nullptr;
-  void* part2 = nullptr;
-  DWORD bytes1 = 0, bytes2 = 0;
-  if (SUCCEEDED(buffer->Lock(0, description.dwBufferBytes, &part1, &bytes1, &part2, &bytes2, 0))) {
-    std::memcpy(part1, data, bytes1);
-    if (part2) std::memcpy(part2, data + bytes1, bytes2);
-    buffer->Unlock(part1, bytes1, part2, bytes2);
-    buffer->SetVolume(m_volume);
-    buffer->SetPan(m_balance);
-    buffer->Play(0, 0, 0);
-  }
-  // The buffer is kept even when locking failed, so that ReleaseBuffers releases it later.
+  const BYTE* firstBlock = data + static_cast<size_t>(range.first) * format.nBlockAlign;
+  const DWORD bytes = range.count * format.nBlockAlign;
+  const DWORD silentBytes = range.silent * format.nBlockAlign;
+  // Every failure below still returns S_OK, so a sample that cannot play never stops the stream. A
+  // sample that lies wholly outside the segment has no bytes left and ends here too.
+  if (bytes < DSBSIZE_MIN) return S_OK;
+  IDirectSoundBuffer* buffer = MakeSoundBuffer(m_sound, &format, firstBlock, bytes, silentBytes, frequency);
+  if (!buffer) return S_OK;
+  buffer->SetVolume(m_volume);
+  buffer->SetPan(m_balance);
+  buffer->Play(0, 0, 0);
+  // ReleaseBuffers releases it once it has finished, or when the renderer stops.
   m_playing.push_back(buffer);
   return S_OK;
 }
